The common-point tangency row is tested in one arrangement only: the re-placed spline is the first curve, its target starts at 1.3, and its residuals are taken once. A mistake confined to the second target, or a lookup that happens only on the first use, would go unnoticed. Please extend the tests to cover the exchanged curve order, repeated use from either side of the common point and from the point itself, and two re-placed splines that meet the point at different parameters. The existing case should also check that a target without a link keeps its value.

The present case builds one interpolated spline as curve 0 and one spline on control points as curve 1, and puts the common point at (2, 1). The row is given targets 1.3 and 0.4. After `add_residuals` the first target must be within 1e-7 of 1.0, because the interpolated curve passes through (2, 1) at parameter 1. This is a good check, but it exercises one side of a row that is symmetrical by design.

The row has two targets and two links, and each pair needs its own handling. If the code for the second pair looked at `link0`, or wrote its result into `target0`, a case whose second curve is never re-placed could miss it. Such slips are common in paired code. The cheapest way to catch one is to hand the row the same two curves in the opposite order and expect the opposite target to move.

The second weakness concerns repetition. The point of the lookup is that the curve changes shape while it is solved, so the parameter has to be found before each use and not just once. The present case takes the residuals from a single starting value. When it later puts `target0` back to 1.3, it also clears `link0`, so it tests the absence of a lookup and not a second lookup. An implementation that searched once and then kept its answer would satisfy that sequence.

The third gap is two re-placed curves in one row. I want the common point to sit at different parameters on them, because equal parameters would hide a mix-up between the targets. The interpolation points already in the fixture are (0, 0), (2, 1), (4, 1) and (6, 0) at parameters 0 to 3. Moved two units to the left, they become (-2, 0), (0, 1), (2, 1) and (4, 0). The point (2, 1) is then the third interpolation point, so its parameter is 2 on the moved curve and stays 1 on the first.

Choosing a moved copy over a new shape is deliberate. The four points are symmetrical about their middle, so searching from 1.7 towards 2 on the moved curve mirrors searching from 1.3 towards 1 on the present one. The present case already relies on that search with a tolerance of 1e-7, so the new case should not introduce a harder numerical problem. A freshly invented curve would raise the question of whether a failure comes from the row or from an awkward starting value.

To build that second spline, `interpolated` has to take its points from the caller. At present it reads the member `xy` in two places: when it creates the four point nodes and when it fills `interp_vectors`. Both must use the same array, otherwise the nodes and the vectors would disagree about where the curve runs. I therefore pass the array as a parameter and let the caller name it, while the parameters and types stay common to both curves. I keep the second array as a fixture member beside `xy`, so it lives as long as the curve made from it.

Building the row takes five statements: two coincidences, the tangency, its constraint record and the row constructor with both links. Repeating them in four cases would invite the very kind of crossed argument that the tests are meant to find. A fixture helper, `touching_at`, does it once, with the point first, then the curves, then the targets in the same order. It creates everything in the order the present case uses, and the row still joins `sub.rows`, so its ownership does not change.

With the order exchanged, the row receives 0.4 for the control-point curve and 1.3 for the interpolated one. After the residuals, `target0` must still equal 0.4 exactly and `target1` must be near 1.0. I then repeat the link check for this side: setting `target1` to 1.3 and clearing `link1` has to give a tangent angle more than 1e-3 away from the found one, with `target1` still exactly 1.3. The same exact comparison belongs at the end of the present case for `target0`, which so far is judged there only through the angle.

For repeated use I keep one row and set `target0` to 1.3, 0.7 and 1.0 in turn, taking residuals into a fresh vector each time. All three must end near 1.0. The value 0.7 approaches the point from below, which the present starting value does not do. The value 1.0 is the case where the point is already met, and the search must not push the target away. In each round `target1` must remain 0.4. I attach the starting value to the near check, so a failure says which round it came from.

For the two re-placed curves I call `replace_targets` directly instead of going through the residuals. Its declared contract is that it answers 0 when a placement failed and 1 otherwise, and I know of no assertion on that answer in this test so far. From 1.3 and 1.7 the expected results are the answer 1, `target0` near 1.0 and `target1` near 2.0. I also assert beforehand that both curves are marked for replacement, so that a curve which is not marked fails as a wrong setup and not as a wrong target.

I considered covering a failed placement and a spline whose shape really changes between two uses. The first needs a point or curve on which the search reliably gives up, and I have no input for which I can promise that. The second needs the interpolation points to be moved and the spline solved again, which probably draws in much more of the solver than a row test should. Displacing the target between uses exercises the same lookup without that dependence.

I also leave out expected numbers for the tangent angle. They would depend on the end conditions of the interpolating spline, which this fixture does not set, so they would pin a choice that is not the row's concern. Parameters at interpolation points follow from the input alone, and that makes them the right quantity to compare. No production code needs to change for any of this; the cases only state behaviour that the row already declares.

@@ -27,10 +27,10 @@
     sub.delete_rows();
     while (dims.head != nullptr) static_cast<ZRV2_v_node*>(dims.head)->erase();
   }
-  // A cubic through (0, 0), (2, 1), (4, 1), (6, 0) at the fixed parameters 0 .. 3.
-  ZRV2_g_node* interpolated() {
+  // A cubic through the four points of `through` (x, y pairs) at the fixed parameters 0 .. 3.
+  ZRV2_g_node* interpolated(double* through) {
     ZRV2_g_node* points[4];
-    for (int i = 0; i < 4; ++i) points[i] = ZRV_add_g(system, app.add_point(xy[2 * i], xy[2 * i + 1]));
+    for (int i = 0; i < 4; ++i) points[i] = ZRV_add_g(system, app.add_point(through[2 * i], through[2 * i + 1]));
     ZRV_spline_data r{};
     r.mask = ZRV_BS_RIGIDITY | ZRV_BS_PERIODICITY | ZRV_BS_DEGREE | ZRV_BS_INTERP_N | ZRV_BS_INTERP_G_NODES |
              ZRV_BS_INTERP_VECTORS | ZRV_BS_INTERP_PARAMETERS | ZRV_BS_INTERP_TYPES | ZRV_BS_DEPENDENCE |
@@ -42,7 +42,7 @@
     r.degree = 3;
     r.interp_n = 4;
     r.interp_g_nodes = points;
-    r.interp_vectors = xy;
+    r.interp_vectors = through;
     r.interp_parameters = parameters;
     r.interp_types = types;
     int status = -1;
@@ -80,8 +80,17 @@
     holder->set_help_point_b(help_at(b, tb).release(), b->geometry_object());
     return new ZRV2_d_node(holder, a, b, &dims, TANGENT, nullptr, 0);
   }
+  // The row of a and b touching at the common point p, given the targets ta and tb.
+  ZRV2_cp_parametric_row* touching_at(ZRV2_g_node* p, ZRV2_g_node* a, ZRV2_g_node* b, double ta, double tb) {
+    ZRV2_d_node* const on_a = on(p, a, ta);
+    ZRV2_d_node* const on_b = on(p, b, tb);
+    ZRV2_d_node* const d = tangent(a, b, ta, tb);
+    c_record(d, 3);
+    return new ZRV2_cp_parametric_row(0, d, &sub.rows, pool(), ta, tb, on_a->second_link(), on_b->second_link());
+  }
 
   double xy[8] = {0, 0, 2, 1, 4, 1, 6, 0};
+  double shifted[8] = {-2, 0, 0, 1, 2, 1, 4, 0};  // xy moved by -2 in x: (2, 1) is at parameter 2
   double parameters[4] = {0, 1, 2, 3};
   int types[4] = {ZRV_BS_ITYPE_G_COI, ZRV_BS_ITYPE_G_COI, ZRV_BS_ITYPE_G_COI, ZRV_BS_ITYPE_G_COI};
   double cps[8] = {0, 2, 2, 0, 4, 0, 6, 2};
@@ -93,18 +102,14 @@
 // Before its residuals the target on that curve is found again; the target on the curve defined by
 // its control points, which is not re-placed point by point, stays as given.
 TEST_F(CommonPointReplacementTest, TheTargetOnACurveReplacedPointByPointFollowsTheCommonPoint) {
-  ZRV2_g_node* const a = interpolated();
+  ZRV2_g_node* const a = interpolated(xy);
   ZRV2_g_node* const b = on_control_points();
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   ASSERT_EQ(zrv2_spline_marked_for_replacement(a), 1);
   ASSERT_EQ(zrv2_spline_marked_for_replacement(b), 0);
   ZRV2_g_node* const p = point(2.0, 1.0);
-  ZRV2_d_node* const on_a = on(p, a, 1.3);
-  ZRV2_d_node* const on_b = on(p, b, 0.4);
-  ZRV2_d_node* const d = tangent(a, b, 1.3, 0.4);
-  c_record(d, 3);
-  auto* row = new ZRV2_cp_parametric_row(0, d, &sub.rows, pool(), 1.3, 0.4, on_a->second_link(), on_b->second_link());
+  ZRV2_cp_parametric_row* const row = touching_at(p, a, b, 1.3, 0.4);
   zrv2_vector r = residuals(3);
   row->add_residuals(r);
   EXPECT_NEAR(row->target0, 1.0, 1e-7);
@@ -114,6 +119,58 @@
   row->target0 = 1.3;
   row->link0 = nullptr;  // without a link nothing is re-placed
   EXPECT_GT(std::fabs(row->tangent_angle() - found), 1e-3);
+  EXPECT_EQ(row->target0, 1.3);
+}
+
+// The same two curves exchanged: the target on the second curve is found again, the one on the
+// first stays as given.
+TEST_F(CommonPointReplacementTest, TheTargetOnTheSecondCurveFollowsTheCommonPointToo) {
+  ZRV2_g_node* const a = on_control_points();
+  ZRV2_g_node* const b = interpolated(xy);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ZRV2_cp_parametric_row* const row = touching_at(point(2.0, 1.0), a, b, 0.4, 1.3);
+  zrv2_vector r = residuals(3);
+  row->add_residuals(r);
+  EXPECT_EQ(row->target0, 0.4);
+  EXPECT_NEAR(row->target1, 1.0, 1e-7);
+  const double found = row->tangent_angle();
+  row->target1 = 1.3;
+  row->link1 = nullptr;  // without a link nothing is re-placed
+  EXPECT_GT(std::fabs(row->tangent_angle() - found), 1e-3);
+  EXPECT_EQ(row->target1, 1.3);
+}
+
+// The target is found before each use, not only the first: put off the point on either side it
+// comes back, and put at the point it stays there.
+TEST_F(CommonPointReplacementTest, TheTargetIsFoundAgainAtEachUse) {
+  ZRV2_g_node* const a = interpolated(xy);
+  ZRV2_g_node* const b = on_control_points();
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ZRV2_cp_parametric_row* const row = touching_at(point(2.0, 1.0), a, b, 1.3, 0.4);
+  for (const double start : {1.3, 0.7, 1.0}) {
+    row->target0 = start;
+    zrv2_vector r = residuals(3);
+    row->add_residuals(r);
+    EXPECT_NEAR(row->target0, 1.0, 1e-7) << "from " << start;
+    EXPECT_EQ(row->target1, 0.4);
+  }
+}
+
+// Both curves are re-placed point by point and meet the common point at different parameters:
+// each target goes to the point's parameter on its own curve.
+TEST_F(CommonPointReplacementTest, BothTargetsFollowOnTwoCurvesReplacedPointByPoint) {
+  ZRV2_g_node* const a = interpolated(xy);
+  ZRV2_g_node* const b = interpolated(shifted);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(zrv2_spline_marked_for_replacement(a), 1);
+  ASSERT_EQ(zrv2_spline_marked_for_replacement(b), 1);
+  ZRV2_cp_parametric_row* const row = touching_at(point(2.0, 1.0), a, b, 1.3, 1.7);
+  EXPECT_EQ(row->replace_targets(), 1);
+  EXPECT_NEAR(row->target0, 1.0, 1e-7);
+  EXPECT_NEAR(row->target1, 2.0, 1e-7);
 }
 
 }  // namespace
